The kill test covers one case: a level that succeeds, with the stored level number checked afterwards. The currency balance is also saved when a level ends, including a failed one, but nothing here checks that it survives a kill at that moment. The currency test would also pass if the balance were written at every change. Cover a kill right after a failed level, with the balance and the level number checked. After either kill, check that a fresh start picks up what was saved. Also check that currency gained mid-level is not on disk before the level ends.

The kill test forks, lets the child play level 1, waits for one byte on a pipe, and then kills the child with SIGKILL. The child's ending is hard-wired to LevelsManager::PerformLevelSucceed(), and the only stored value checked afterwards is StoredLevel(), which must be 2. That proves the level number is durable on the success path. It says nothing about the other value saved at a level's end, the currency balance, nor about a level that fails.

The two values are saved by different code. PerformLevelSucceed saves the level number itself, before it raises any event. CurrencyManager saves the balance in its LevelFinished handler, and a failed level raises LevelFinished too. A failure therefore has to write the balance while leaving the level number alone. If that save were only left pending, an orderly shutdown might hide it, but a kill would not, so the forked child is the right tool here.

The currency test has a related weakness. It starts from a stored 1234, adds 7, and reads 1241 from the file after PerformLevelSucceed(). The same result would appear if CurrencyManager::Add wrote to disk immediately, so the comment saying the value is stored at the level's end is not really tested. Reading the file between Add and the level's end separates the two behaviours: the panel must already show 1241 while the file still holds 1234. A separate engine::Prefs reader suits this, because it sees only what has been saved and not another store's pending writes.

For the kill, I prefer to turn the existing test body into a fixture method that takes the ending as a function pointer, instead of copying the fork, pipe and waitpid code into a second test. PlayLevel already takes its ending as void (*end)(), so KillRightAfter(void (*end)()) follows the fixture's own convention. A lambda without captures converts to that pointer type, so the failing case can add currency and then fail the level in one ending. I declare the method in the class and define it where the test body stands now, which leaves the process handling in place. A small StoredCurrency() beside StoredLevel() gives the currency test and the new kill test the same way to read the file.

Moving the assertions into a method has one consequence. A fatal gtest assertion returns only from the function that contains it, so a failed ASSERT_EQ(got, 1) would no longer stop the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The child's comment and the assertion message also speak of success, which would be false for a failed level, so they have to become neutral. The child still leaves through _exit(3) when something throws, and that path now covers whatever the ending does.

With the success ending, the file holds level 2 after the kill, as it does today. With the new ending, the child starts from an empty store, adds 7 and fails the level. The parent then reads 7 for the currency and -1 for the level, because -1 is the reader's default for an absent key and a failure stores no level number. Today the second scenario cannot be expressed without another copy of the fork code.

Reading the file proves durability, but the player cares about what the next run shows. The parent has not started the application when the child dies, so it can call StartUp() and RunUntilMenu() itself and act as the next run. After a success GetCurrentLevelIndex() must be 2. After the failure it must be 1, with CurrencyManager::Get() returning 7. I compare the balance through the manager because the panel's text is already covered by the currency test.

Both kill cases should keep the stored-value check ahead of the restart. If the file is wrong, the first expectation says so directly. If the file is right but the restarted run disagrees, the fault is in loading. I keep the existing success test's name and its StoredLevel() check, so the present guarantee stays and the new cases add to it.

@@ -42,6 +42,13 @@
     engine::Prefs reader(StorageManager::FilePath());
     return reader.GetInt("values.level", -1);
   }
+  static std::int32_t StoredCurrency() {
+    engine::Prefs reader(StorageManager::FilePath());
+    return reader.GetInt("values.currency", -1);
+  }
+  /// Plays level 1 in a child process, ends it by `end` and kills the child once `end` has returned.
+  /// This process has not started up then: it can play the next run.
+  void KillRightAfter(void (*end)());
   /// From the menu, through the game, to the finish screen of a level ended by `end`.
   void PlayLevel(void (*end)()) {
     Global().ChangeState<GlobalStateMachine::Game>();
@@ -241,10 +248,10 @@
   EXPECT_FALSE(Shown(*currency));
   CurrencyManager::Add(7);
   EXPECT_EQ(currencyText->GetValue(), "1241");
+  EXPECT_EQ(StoredCurrency(), 1234);  // shown at once, but not on disk during the level
   LevelsManager::PerformLevelSucceed();
   EXPECT_TRUE(Shown(*currency));  // Currency-Finish-null
-  engine::Prefs reader(StorageManager::FilePath());
-  EXPECT_EQ(reader.GetInt("values.currency", -1), 1241);  // stored at the level's end
+  EXPECT_EQ(StoredCurrency(), 1241);  // stored at the level's end
 }
 
 // The same cycle on the scene the content's own templates make, with their animation times.
@@ -290,20 +297,20 @@
   EXPECT_EQ(Only({"PostReset"}).size(), 1u);
 }
 
-TEST_F(CycleTest, ProgressSurvivesAKillRightAfterTheSuccessReturns) {
+void CycleTest::KillRightAfter(void (*end)()) {
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child plays level 1 to its success, says so, and waits to be killed.
+    // The child plays level 1 to its end, says so, and waits to be killed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::close(report[0]);
     try {
       StartUp();
       for (int i = 0; i < 100 && GlobalStateName() != "Menu"; ++i) Run();
       Global().ChangeState<GlobalStateMachine::Game>();
-      LevelsManager::PerformLevelSucceed();
+      end();
     } catch (...) {
       ::_exit(3);
     }
@@ -318,9 +325,32 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(report[0]);
-  ASSERT_EQ(got, 1) << "the child ended before its level succeeded (status " << status << ")";
+  ASSERT_EQ(got, 1) << "the child ended before its level did (status " << status << ")";
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(CycleTest, ProgressSurvivesAKillRightAfterTheSuccessReturns) {
+  ASSERT_NO_FATAL_FAILURE(KillRightAfter(&LevelsManager::PerformLevelSucceed));
   EXPECT_EQ(StoredLevel(), 2);
+  // The next run starts in the menu of the saved level.
+  StartUp();
+  RunUntilMenu();
+  EXPECT_EQ(LevelsManager::GetCurrentLevelIndex(), 2);
+}
+
+TEST_F(CycleTest, TheBalanceSurvivesAKillRightAfterTheFailureReturns) {
+  void (*earnAndFail)() = [] {
+    CurrencyManager::Add(7);
+    LevelsManager::PerformLevelFailed();
+  };
+  ASSERT_NO_FATAL_FAILURE(KillRightAfter(earnAndFail));
+  EXPECT_EQ(StoredCurrency(), 7);
+  EXPECT_EQ(StoredLevel(), -1);  // a failure stores no level number
+  // The next run has the balance and plays the same level again.
+  StartUp();
+  RunUntilMenu();
+  EXPECT_EQ(CurrencyManager::Get(), 7);
+  EXPECT_EQ(LevelsManager::GetCurrentLevelIndex(), 1);
 }
 
 }  // namespace
